The tests that open exported PDFs with real readers spend most of their time waiting. For each PDF, qpdf, pdftotext and pdffonts run one after another, and the next PDF waits until all three are done. The program lookup is repeated for each file, and the whole extracted text is normalised again for every expected phrase. Please make these tests wait less and repeat less work. Each PDF must still get the same structure, text and font checks, a missing reader must still skip, and a failure should say which PDF it concerns.

The slow part is `expect_readable_pdf`. It takes one file, looks up two programs, runs `qpdf_check`, then pdftotext, then pdffonts, and compares the outputs with what is expected. Each of those steps starts at least one child process, and each waits for its child before the next one starts. The test thread does almost nothing during that time, so the elapsed time is close to the sum of all the processes.

The callers multiply this cost. The catalogue and presentation test calls the helper once for the catalogue and once for each of two layouts, which makes nine reader runs in a strict sequence. The quote and request test calls it twice, which makes six. No run needs the result of another: the three tools only read a file that is complete by then, and the files are independent of each other.

There is also repeated work inside the process. The loop over `expected` calls `squeezed(text)` in its body, so the whole extracted text is decoded, filtered and encoded again for every phrase, although the text does not change between phrases. The phrases themselves are squeezed again for every PDF. This is smaller than the process cost, but it is pure repetition and the same restructuring removes it.

The program lookup is the third repetition. `have_program` runs a shell through `std::system`, and the helper calls it for both qpdf and pdftotext on every file. For three PDFs that is six shells answering the same two questions. Asking once for a whole group of files is enough, because the set of installed programs does not change during a test.

So I let the helper take all the PDFs of a test at once, as `expect_readable_pdfs`. It asks for the programs once, starts every reader for every file, squeezes the phrases once, and then checks the results file by file. The group form matters: running only the three tools of one file in parallel would leave the files waiting for each other, and would not reduce the lookups either.

For the parallel part I use `std::async` with `std::launch::async`. The explicit policy is necessary, because the default one allows the work to be deferred until `get()`, which would quietly bring the sequence back. Each task calls the existing `qpdf_check` or `poppler_output`, so the command lines and the captured output stay what they are today. Joining several tools into one shell command with background jobs would also work, but then their outputs and exit statuses would have to be separated again.

The checks themselves stay on the test thread. The tasks only return a `CommandRun` or a string, and the `EXPECT_` macros run after `get()`. This keeps the order of failure messages fixed, qpdf first, then text, then fonts, in the order in which the files are passed. It also means that `SCOPED_TRACE` works, since a trace belongs to the thread that sets it.

Take the catalogue and presentation test with an expected list of four phrases. Under the present lines its three PDFs cost six program lookups, nine reader runs one after another, twelve passes of `squeezed` over an extracted text and twelve over a phrase. Under the new lines they cost two lookups, nine reader runs that overlap, three passes over a text and four over a phrase.

The quote and request test has two PDFs. With the same four phrases it goes from four lookups, six sequential runs and eight passes over a text to two lookups, six overlapping runs and two passes over a text. The number of comparisons is unchanged: each file still has one status check, four searches for phrases and two for font faces. A PDF whose text lacks a phrase therefore fails exactly as before, and the message still prints the phrase in its original form followed by the unsqueezed text.

I considered starting the readers of one PDF while the next is still being composed, which would overlap a little more. I prefer not to, because composing then runs beside threads that start processes, and whether the export code and its libraries are indifferent to that would still have to be checked. Composing several PDFs in parallel raises the same question more sharply. With all files saved first, only the readers run concurrently.

Running several `popen` calls at once is sound here. The function may be called from several threads, and each task owns its own stream and buffer. The load is bounded by the test itself, at most nine short processes for three files, so a limit on the number of tasks would be machinery without a use. The fixture's environment variables and temporary folder are also safe: the futures are local to the helper, and a future from `std::async` waits for its task when it is destroyed. No reader outlives the call, even if an exception leaves it early.

The skip needs some care. `GTEST_SKIP` returns only from the function that contains it, so today the test goes on to the next PDF and may report the same skip again. In the new form every export is still composed and saved before the helper is called, because the saved paths are its argument. A machine without qpdf therefore still exercises the export functions, and the skip is reported once per test. If an export fails, `save` probably reports that itself, and the readers then run on whatever was written, as they do now.

One thing gets clearer for whoever reads a failure. The present messages carry the tool's output or the phrase, but those of the text and font checks do not name the file, so it takes guessing to tell such a fault in the compact layout from one in the detailed layout. With results collected from a group this would be more awkward, so each file's checks run under a `SCOPED_TRACE` with its file name, for example `sunum-compact.pdf`.

No new test case is needed, since the existing tests are the ones that use the helper and pin its behaviour. What has to hold is that every file still reaches all of its checks and that nothing asserts on timing, which would be fragile on a busy machine. The only other things to adjust are the standard headers for futures and vectors and the comments, which should say that the readers of a test's PDFs run side by side.

@@ -1,7 +1,8 @@
 // Rare characters in every export: the one text-cleaning function, and each
 // export of a project holding them opened with a real reader (LibreOffice
 // for the workbook, qpdf and poppler for the PDFs). Hebrew and Arabic letters
-// are drawn with their own faces, and read back as letters.
+// are drawn with their own faces, and read back as letters. The readers of
+// one test's PDFs run side by side, as most of the time goes to them.
 #include "brand/quote_export.hpp"
 #include "exports/export_text.hpp"
 #include "exports/presentation_pdf.hpp"
@@ -12,6 +13,11 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -49,6 +55,24 @@
   std::u32string chars = utf8_to_scalars(text);
   std::erase_if(chars, [](char32_t c) { return is_unicode_space(c) || (c >= 0x202A && c <= 0x202E); });
   return scalars_to_utf8(chars);
+}
+
+// One PDF with its readers at work: each runs as a process of its own, with
+// a thread that collects what it says.
+struct PdfReading {
+  fs::path file;
+  std::future<testing::CommandRun> check;  // qpdf's structure check
+  std::future<std::string> text;           // pdftotext's text
+  std::future<std::string> fonts;          // pdffonts' table
+};
+
+// Starts the three readers on a file already written and does not wait for
+// them; the futures do, at the latest when they go out of scope.
+PdfReading start_reading(const fs::path& pdf) {
+  return {pdf,
+          std::async(std::launch::async, [pdf] { return testing::qpdf_check(pdf); }),
+          std::async(std::launch::async, [pdf] { return poppler_output("pdftotext", {}, pdf); }),
+          std::async(std::launch::async, [pdf] { return poppler_output("pdffonts", {}, pdf); })};
 }
 
 class RareExports : public testing::TempHome {
@@ -81,19 +105,30 @@
     return file;
   }
 
-  // A sound PDF whose text holds the words around every rare character,
-  // each of those as U+FFFD, and the Hebrew and Arabic letters drawn with
-  // their embedded faces.
-  void expect_readable_pdf(const fs::path& pdf, const std::vector<std::string>& expected) {
+  // Sound PDFs, the text of each holding the words around every rare
+  // character, each of those as U+FFFD, and the Hebrew and Arabic letters
+  // drawn with their embedded faces. The readers of all the files are
+  // started together; what they say is checked here, file by file in the
+  // order given.
+  void expect_readable_pdfs(const std::vector<fs::path>& pdfs, const std::vector<std::string>& expected) {
     if (!testing::have_program("qpdf") || !testing::have_program("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
-    const auto check = testing::qpdf_check(pdf);
-    EXPECT_EQ(check.status, 0) << check.output;
-    const std::string text = poppler_output("pdftotext", {}, pdf);
-    for (const auto& piece : expected)
-      EXPECT_NE(squeezed(text).find(squeezed(piece)), std::string::npos) << piece << "\n" << text;
-    const std::string fonts = poppler_output("pdffonts", {}, pdf);
-    for (const char* face : {"IBMPlexSansHebrew", "IBMPlexSansArabic"})
-      EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
+    std::vector<PdfReading> readings;
+    for (const auto& pdf : pdfs) readings.push_back(start_reading(pdf));
+    std::vector<std::string> pieces;
+    for (const auto& piece : expected) pieces.push_back(squeezed(piece));
+
+    for (auto& reading : readings) {
+      SCOPED_TRACE(reading.file.filename().string());
+      const auto check = reading.check.get();
+      EXPECT_EQ(check.status, 0) << check.output;
+      const std::string text = reading.text.get();
+      const std::string squeezed_text = squeezed(text);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NE(squeezed_text.find(pieces[i]), std::string::npos) << expected[i] << "\n" << text;
+      const std::string fonts = reading.fonts.get();
+      for (const char* face : {"IBMPlexSansHebrew", "IBMPlexSansArabic"})
+        EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
+    }
   }
 
   UserProject project_;
@@ -121,7 +156,8 @@
 }
 
 TEST_F(RareExports, TheCatalogueAndThePresentationAreSoundPdfs) {
-  expect_readable_pdf(save("katalog.pdf", write_project_pdf(project_, rows_)), kWords);
+  std::vector<fs::path> pdfs;
+  pdfs.push_back(save("katalog.pdf", write_project_pdf(project_, rows_)));
 
   PresentationData data;
   data.project = project_;
@@ -129,8 +165,8 @@
   data.office_name = kArabic;
   for (const auto& row : rows_) data.entries.push_back({row.item, {}, std::nullopt});
   for (const char* layout : {"compact", "detailed"})
-    expect_readable_pdf(save(std::string("sunum-") + layout + ".pdf", compose_presentation_pdf(data, {layout})),
-                        kWords);
+    pdfs.push_back(save(std::string("sunum-") + layout + ".pdf", compose_presentation_pdf(data, {layout})));
+  expect_readable_pdfs(pdfs, kWords);
 }
 
 TEST_F(RareExports, TheQuoteAndRequestPdfsAreSound) {
@@ -161,8 +197,10 @@
     items.push_back(item);
     quote.lines.push_back({item.id, "1250.75", kRare});
   }
-  expect_readable_pdf(save("teklif.pdf", build_quote_pdf(brand, std::nullopt, request, quote, items)), kWords);
-  expect_readable_pdf(save("talep.pdf", build_request_pdf(brand, std::nullopt, request, items)), kWords);
+  std::vector<fs::path> pdfs;
+  pdfs.push_back(save("teklif.pdf", build_quote_pdf(brand, std::nullopt, request, quote, items)));
+  pdfs.push_back(save("talep.pdf", build_request_pdf(brand, std::nullopt, request, items)));
+  expect_readable_pdfs(pdfs, kWords);
 }
 
 }  // namespace
